KillProcessTree can return 0 while part of the tree is still running. If a member starts a child after the scan and is then killed, the child loses its parent link. The next pass no longer finds the top process and reports success. A descendant that outlives the top process is lost in the same way. A process that has ended but is not yet reaped still counts as alive, and an id reused between passes gets the signal.

Late children should be killed too, survivors counted, and ended processes or reused ids ignored. Briefly suspending members first is acceptable. If the caller belongs to the tree, it should go last.

KillProcessTree makes up to five passes, 500 ms apart. In each pass it builds the lists all and tree from nothing, fills tree with CollectProcessTree starting at top, and sends SIGKILL to what it finds. When CollectProcessTree gives 0, it returns 0, which callers read as "the tree is gone". That conclusion is wrong, because 0 only says that top itself is missing from the latest scan.

The root cause is that the parent links are the only evidence of the tree, and the first SIGKILL destroys them. When a process dies, the kernel gives its children another parent, usually process 1. The present comment says that children started since the last scan are found by the next pass. That holds only while their ancestors up to top are still alive, and those are exactly the processes that have just been killed.

Take top 500 with one child 501, and let 501 start 502 just after ListProcesses has run. Under the present code tree holds 500 and 501, and both are killed. Process 502 now has parent 1. Half a second later CollectProcessTree looks for 500, does not find it, and the function returns 0 with 502 still running.

A second route gives the same wrong answer without any race on a fork. If 501 runs under another user, or hangs in a system call that SIGKILL cannot interrupt yet, 500 dies and 501 stays. The next pass again starts from the missing 500 and reports 0. So the function needs a memory of what it has already collected, and I keep one tree across all passes instead of a fresh one in each.

Memory alone does not help with 502, because it was never collected before its parent died. Killing the leaves first does not help either, since 501 can still fork between the scan and its own signal. What does help is to stop the members before killing any of them. A stopped process keeps its children and its place in /proc, so a further scan still shows 502 with parent 501. I therefore send SIGSTOP to the tree, scan again, and repeat until a scan brings in nothing new. SIGKILL follows after that, and it also ends a stopped process.

With the same example, the first collection gives 500 and 501, and both are stopped. The scan that follows finds 502 under 501, so RescanTree returns 1 and a second round stops all three. The next scan adds nothing, signalled becomes 3, and all three get SIGKILL. After the pause the rescan drops them from the tree, tree.count is 0, and the function returns 0, this time with nothing of the example left running.

The stopping needs a bound. A member that the caller may not signal ignores the whole procedure and could go on forking, so I allow 16 rounds in a pass and then go on to SIGKILL with whatever has been collected. One narrow gap remains: a newborn child that itself forks and exits before it is stopped can still lose a grandchild. I accept that, because closing it would take a different mechanism, such as control groups.

Remembering ids for two seconds raises the question of reuse. The present code already has this problem with top: if 500 ends and another program receives the id 500 during the 500 ms pause, the next pass kills that program and its children. A process is identified by its id together with its start time, which is field 21 of the stat line counted from 0. If the remembered 500 started at tick 9000 and the scan shows a 500 that started at tick 9040, RescanTree removes the remembered one and the newcomer is left alone. I leave the parent id out of that comparison, because it legitimately changes when a parent dies.

Ended processes that nobody has reaped need care as well. Once descendants are followed after top is gone, a dead orphan whose new parent is slow to wait for it would keep the result above 0. As ListProcesses is declared to give an item for every process, such a zombie probably counts already today when it is top itself. My scan leaves out state Z. There is one exception: a process whose first thread has exited also shows Z while its other threads run, so I skip it only when field 19, the number of threads, is at most 1.

The start time does not fit into ProcessPair, and I cannot widen that struct because it is the public item type of ListProcesses. CMyItemList takes its item size in the constructor and copies that many bytes in AddTail, so a larger ProcessRecord with the pair as its first member works in the same lists. PairOf stays valid for it, and CollectProcessTree can collect records without knowing about them. Only the comment on PairOf has to say that items may merely start with a pair.

The breadth-first walk is now needed from two starting points: from the node just appended in CollectProcessTree, and from the head of the kept tree in RescanTree. I move it unchanged into AddDescendants. CollectProcessTree still appends top first and still returns out->count - before, so its order and its result stay as they are.

Stopping processes introduces a risk of its own: if a scan fails after SIGSTOP, every member would look ended and be left frozen. The caller is always running, so an empty scan can only mean that /proc was not readable, and RescanTree then returns -1 with the tree untouched. Inside the stopping loop that leads straight on to SIGKILL. After the pause the pass is skipped instead, since the ids have not been checked against reuse, and the earlier count stands.

The caller may itself belong to the tree. Stopping itself would freeze the work halfway, and with the present order a SIGKILL to itself ends the loop before later members get theirs. SignalTree therefore passes over its own process for SIGSTOP and signals it last for SIGKILL. Ids of 0 or below are still passed over. Other programs may notice the stop, for example a parent that waits with WUNTRACED, but it lasts only for a few scans.

I know that tests expect 0 both for a real tree and for the unused id 0x7ffffff0, and both should hold: the unused id is not found in the first collection, so the function returns at once. New tests should pin down a tree whose child keeps forking, with no survivor after 0 is returned, and a killed top that its parent has not reaped, which should also give 0. A caller inside the tree can be tested by forking a helper that kills its own parent, with a sibling that must die too. Reuse of an id is hard to provoke from outside, so I would check that part by reading the comparison.

@@ -35,6 +35,15 @@
     }
     return value <= 0x7fffffff ? value : -1;
 }
+
+// A running process as KillProcessTree follows it from scan to scan. The pair
+// comes first, so that PairOf serves for these items too.
+struct ProcessRecord {
+    ProcessPair pair;
+    u64 startTime; // tells the process from a later one that was given the same id
+};
+
+constexpr i32 kRecordSize = static_cast<i32>(sizeof(ProcessRecord));
 
 // Calls visit(pid, context) for every process directory of /proc.
 template <typename Visit> void ForEachProcess(Visit visit) {
@@ -56,6 +65,22 @@
     FindClose(find);
 }
 
+// Appends a ProcessRecord for every process that has not ended.
+void ListProcessRecords(CMyItemList* list) {
+    ForEachProcess([&](u32 pid) {
+        ProcStatFields stat;
+        if (!ReadProcStat(pid, &stat) || stat.count <= 21)
+            return;
+        // A process in state Z has ended and waits to be reaped, unless field 19 counts further
+        // threads: then only its first thread has ended.
+        if (*stat.field[2] == 'Z' && std::strtol(stat.field[19], nullptr, 10) <= 1)
+            return;
+        ProcessRecord record{{static_cast<i32>(pid), static_cast<i32>(std::strtol(stat.field[3], nullptr, 10))},
+                             std::strtoull(stat.field[21], nullptr, 10)};
+        list->AddTail(&record);
+    });
+}
+
 // The program file a process runs, without the " (deleted)" mark of a file
 // replaced since it started (an updated program still counts as the same).
 bool ProgramPath(const char* link, char* path, u64 size) {
@@ -115,8 +140,80 @@
     return own;
 }
 
-// Valid only for lists whose items are ProcessPair; the reference lives no longer than the node.
+// Valid only for lists whose items are, or start with, a ProcessPair; the reference lives no longer
+// than the node.
 const ProcessPair& PairOf(const CMyItemList::Node* node) { return *reinterpret_cast<const ProcessPair*>(node->Item()); }
+
+// As PairOf, for lists of ProcessRecord.
+const ProcessRecord& RecordOf(const CMyItemList::Node* node) {
+    return *reinterpret_cast<const ProcessRecord*>(node->Item());
+}
+
+// Appends to out the descendants, found in all, of parent and of the nodes
+// that follow it in out; the number appended.
+i32 AddDescendants(CMyItemList* out, const CMyItemList& all, const CMyItemList::Node* parent) {
+    const i32 before = out->count;
+    // Breadth first: every node appended to out is visited in turn and its
+    // children appended behind. A parent loop in a racing /proc scan cannot
+    // repeat forever: ids already collected are skipped.
+    for (; parent != nullptr; parent = parent->next) {
+        i32 parentPid = PairOf(parent).pid;
+        for (const CMyItemList::Node* node = all.head; node != nullptr; node = node->next) {
+            const ProcessPair& pair = PairOf(node);
+            // The second test keeps a process recorded as its own parent from being taken as its
+            // own child.
+            if (pair.parentPid != parentPid || pair.pid == parentPid)
+                continue;
+            bool known = false;
+            for (const CMyItemList::Node* seen = out->head; seen != nullptr && !known; seen = seen->next)
+                known = PairOf(seen).pid == pair.pid;
+            if (!known)
+                out->AddTail(node->Item());
+        }
+    }
+    return out->count - before;
+}
+
+// Scans again for a tree of ProcessRecord items: processes that have ended
+// leave it, descendants started since join it. The number that joined, or -1
+// with the tree unchanged when /proc cannot be read.
+i32 RescanTree(CMyItemList* tree) {
+    CMyItemList all(kRecordSize);
+    ListProcessRecords(&all);
+    // The caller itself is always running, so an empty list means a failed scan.
+    if (all.count == 0)
+        return -1;
+    for (CMyItemList::Node* node = tree->head; node != nullptr;) {
+        CMyItemList::Node* next = node->next;
+        const ProcessRecord& record = RecordOf(node);
+        // The parent id is not compared: it changes when the parent ends.
+        bool running = false;
+        for (const CMyItemList::Node* seen = all.head; seen != nullptr && !running; seen = seen->next)
+            running = RecordOf(seen).pair.pid == record.pair.pid && RecordOf(seen).startTime == record.startTime;
+        if (!running)
+            tree->RemoveNode(node);
+        node = next;
+    }
+    return AddDescendants(tree, all, tree->head);
+}
+
+// Sends the signal to every process of the tree. The caller, when it is one of
+// them, comes last and is never stopped: it has to finish the work.
+void SignalTree(const CMyItemList& tree, int number) {
+    const i32 self = static_cast<i32>(getpid());
+    bool hasSelf = false;
+    for (const CMyItemList::Node* node = tree.head; node != nullptr; node = node->next) {
+        const i32 pid = PairOf(node).pid;
+        // Ids of 0 or below are passed over because kill would send the signal to whole process
+        // groups.
+        if (pid == self)
+            hasSelf = true;
+        else if (pid > 0)
+            kill(pid, number);
+    }
+    if (hasSelf && number != SIGSTOP)
+        kill(self, number);
+}
 
 } // namespace
 
@@ -204,45 +301,36 @@
     // are counted. With the pairs (1,0), (5,1), (7,5), (9,5) and top 5, out gains 5, 7, 9 and the
     // result is 3.
     i32 before = out->count;
-    const CMyItemList::Node* parent = out->AddTail(topNode->Item());
-    // Breadth first: every node appended to out is visited in turn and its
-    // children appended behind. A parent loop in a racing /proc scan cannot
-    // repeat forever: ids already collected are skipped.
-    for (; parent != nullptr; parent = parent->next) {
-        i32 parentPid = PairOf(parent).pid;
-        for (const CMyItemList::Node* node = all->head; node != nullptr; node = node->next) {
-            const ProcessPair& pair = PairOf(node);
-            // The second test keeps a process recorded as its own parent from being taken as its
-            // own child.
-            if (pair.parentPid != parentPid || pair.pid == parentPid)
-                continue;
-            bool known = false;
-            for (const CMyItemList::Node* seen = out->head; seen != nullptr && !known; seen = seen->next)
-                known = PairOf(seen).pid == pair.pid;
-            if (!known)
-                out->AddTail(node->Item());
-        }
-    }
+    AddDescendants(out, *all, out->AddTail(topNode->Item()));
     return out->count - before;
 }
 
 i32 KillProcessTree(u32 top) {
+    // The tree is kept over all passes: once a process has died, its children have another parent
+    // and can no longer be found from the top.
+    CMyItemList all(kRecordSize), tree(kRecordSize);
+    ListProcessRecords(&all);
+    if (CollectProcessTree(top, &tree, &all) == 0)
+        return 0;
     i32 signalled = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        if (pass > 0)
+        if (pass > 0) {
             Sleep(500);
-        // Both lists are built anew in each pass, so children started since the last scan are
-        // found and ids that are gone are not signalled again.
-        CMyItemList all, tree;
-        ListProcesses(&all);
-        signalled = CollectProcessTree(top, &tree, &all);
+            // Without a scan nothing tells whether the ids still name the same processes.
+            if (RescanTree(&tree) < 0)
+                continue;
+        }
+        // Stopped processes start no children and keep their parent links, so the tree is complete
+        // when a scan adds nothing. The limit is for members that the caller may not signal.
+        for (int round = 0; round < 16; ++round) {
+            SignalTree(tree, SIGSTOP);
+            if (RescanTree(&tree) <= 0)
+                break;
+        }
+        signalled = tree.count;
         if (signalled == 0)
             return 0;
-        // Ids of 0 or below are passed over because kill would send the signal to whole process
-        // groups.
-        for (const CMyItemList::Node* node = tree.head; node != nullptr; node = node->next)
-            if (PairOf(node).pid > 0)
-                kill(PairOf(node).pid, SIGKILL);
+        SignalTree(tree, SIGKILL);
     }
     return signalled;
 }
